designLadderCompensation marks its record valid for any sample rate above 44.1 kHz, whatever the quality of the fit. A cutoff whose correction search finds nothing acceptable repeats the parameters of the cutoff fitted before it, so a poor table can still be returned as valid. Taken over all its cutoffs, a fit that leaves the ladder noticeably further from the 44.1 kHz response than no compensation at all should not be used. In that case, return the record unfitted and not valid, as for 44.1 kHz and below, with its rate still set. Fits that pass must keep their present values.

At present designLadderCompensation decides `valid` from the sample rate alone. It compares the rate with 44100.000001, stores the answer, and then calls fitRecord, which returns nothing. So the flag is settled before any fitting happens, and whatever fitRecord writes into the record is returned as a usable fit. Nothing in that function looks at how close the fitted ladder comes to the target.

That matters because fitRecord has a fallback that can store parameters not fitted to the cutoff they are stored for. When no search result is accepted, `s` is left unchanged and copied into `rec.params[i]`, so the entry repeats the section of the cutoff before it. For neighbouring cutoffs that is usually a reasonable guess, but nothing measures whether it is. If several cutoffs in a row end this way, the repeated section may move the response away from the target, and the caller gets no sign of it.

The natural yardstick is the plain ladder, meaning the ladder run at the requested cutoff with no correction. Compensation is only worth applying if it does about as well as that or better. The code already computes the plain ladder's error: the mapped-cutoff search starts from `cutoffCost(lnFi)`, which is the weighted squared decibel error at the requested cutoff. I only have to keep that value under its own name, `plainCost`, before the scan overwrites `bestCost` with something better.

The error after the fit is just as easy to get. Once `s` holds the parameters that go into the record, `biquadFitCost(context, s)` gives the weighted squared error of the correction against the residual left by the mapped cutoff. That is the error of the complete compensated ladder, measured with the same weights. I evaluate it on `s` rather than reuse `bestFit`, because `bestFit` describes only an accepted search result, and the repeated entries are exactly the ones I want to count.

I considered judging each cutoff separately and replacing a bad entry with a neutral section. That would change individual table entries, possibly at rates whose tables are already compiled in from designLadderCompensation, and it would put a jump between neighbouring entries that compensationLookup interpolates across. Retrying with more starting points has the same problem of changing existing numbers. A verdict on the whole record leaves the values of every passing fit exactly as they are, so I prefer it.

The comparison needs a small margin. Just above 44.1 kHz the plain ladder is already almost exact, and a search with a fixed number of iterations can finish a tiny amount worse without the fit being bad in any useful sense. I therefore turn both sums into weighted RMS decibels by dividing by the total weight and taking the square root, and I allow the fit to be up to 0.1 dB worse. A limit in decibels is also easier to reason about than one on raw sums, whose size depends on how many points carry weight.

Take illustrative totals for a rate of 50000 Hz: a weight of 800, a plain sum of 8 and a fitted sum of 200. These give RMS errors of 0.1 dB for the plain ladder and 0.5 dB for the fit. Under the present lines the record is valid simply because 50000 is above the threshold. Under the new lines 0.5 exceeds 0.1 plus 0.1, so the result has `valid` false and `rate` 50000, with default table values. If the fitted sum were 2 instead, its RMS would be 0.05 dB, and the record would be valid with the same numbers as now. A rate of 44100 still skips the fit and gives an invalid record.

Undefined values fall on the safe side. biquadFitCost returns infinity when the coefficients are not finite, and an infinite fitted error cannot be less than or equal to a finite limit. A NaN on either side also makes the comparison false. In both cases the record is rejected.

For a rejected fit I do not want half-trusted numbers left in the arrays. The fit is therefore made in a separate record and copied over only when fitRecord accepts it. Callers already have to cope with an unfitted record, since rates of 44.1 kHz and below produce one. The filter probably checks `valid` before using the table, which is worth confirming. The extra work is one more cost evaluation per cutoff, negligible next to the searches.

A test should first pin that the common rates stay valid with unchanged tables. Beyond that, it can sweep a range of rates above 44.1 kHz and rebuild both RMS errors at the fitted cutoffs from ladderOnePoleResponse and correctionCoefficients, using the same weights. Every valid record must then be within 0.1 dB of the plain ladder or better, allowing for rounding. Any record above the threshold that is not valid should have its rate set and its table values at zero.

@@ -22,6 +22,9 @@
 constexpr int numPoints = CorrectionFitContext::numPoints;
 constexpr int numCheckPoints = 256;
 constexpr double fullRangeLimitDb = 12.0;
+// How much further from the target than the plain ladder a fit may end up, in weighted RMS dB. Just
+// above 44.1 kHz the plain ladder is almost exact, so a tiny loss there does not make a fit bad.
+constexpr double extraErrorLimitDb = 0.1;
 
 // |H|^2 of the ladder model at z = e^(-jw) with the one-pole coefficient p.
 double ladderPower(cplx z, double p)
@@ -64,7 +67,32 @@
     return true;
 }
 
-void fitRecord(LadderCompensation& rec, double fs)
+// The weighted squared dB errors against the 44.1 kHz target, summed over the cutoffs of a record:
+// once for the plain ladder at the requested cutoff, once for the ladder with the fit applied.
+struct FitError
+{
+    double weightSum = 0.0;
+    double plainSum = 0.0;
+    double fittedSum = 0.0;
+
+    // Both costs must have been taken with the weights that the context holds now.
+    void add(const CorrectionFitContext& context, double plainCost, double fittedCost)
+    {
+        for (const double w : context.weight)
+            weightSum += w;
+        plainSum += plainCost;
+        fittedSum += fittedCost;
+    }
+
+    double rmsDb(double sum) const { return std::sqrt(sum / weightSum); }
+
+    // False as well when the fitted error is infinite or either error is NaN.
+    bool acceptable() const { return rmsDb(fittedSum) <= rmsDb(plainSum) + extraErrorLimitDb; }
+};
+
+// Fills the tables of rec for the rate fs. Returns false when the fit as a whole matches the target
+// noticeably worse than the plain ladder does; the tables are then not worth using.
+bool fitRecord(LadderCompensation& rec, double fs)
 {
     // The 20 kHz cap keeps every point below 22.05 kHz, the Nyquist frequency of the 44.1 kHz
     // target.
@@ -107,6 +135,7 @@
     // Poles start at 10 kHz and zeros at 11 kHz (natural logs), with -1 dB gain. The array then
     // carries the last accepted result down from 20 kHz to 200 Hz.
     double s[5] = {1.1, 9.210340371976184, 0.9, 9.305650551780507, -1.0};
+    FitError error;
     for (int i = LadderCompensation::numCutoffs - 1; i >= 0; --i)
     {
         const double fi = 200.0 * std::pow(100.0, i / 39.0);
@@ -122,7 +151,9 @@
 
         // Mapped cutoff: a coarse scan, then a golden-section refinement around the best.
         const double lnFi = std::log(fi);
-        double bestU = lnFi, bestCost = cutoffCost(lnFi);
+        // The scan has to beat the requested cutoff itself, whose cost is the plain ladder's error.
+        const double plainCost = cutoffCost(lnFi);
+        double bestU = lnFi, bestCost = plainCost;
         for (int j = 0; j <= 60; ++j)
         {
             const double u = lnFi - 1.2 + j * 0.025;
@@ -180,7 +211,12 @@
         // cutoff fitted before it.
         if (found) std::copy(accepted, accepted + 5, s);
         std::copy(s, s + 5, rec.params[i]);
-    }
+
+        // Measured on the parameters stored, so that a repeated entry counts with the error it
+        // makes at this cutoff.
+        error.add(context, plainCost, biquadFitCost(context, s));
+    }
+    return error.acceptable();
 }
 } // namespace
 
@@ -241,9 +277,17 @@
 LadderCompensation designLadderCompensation(double sampleRate)
 {
     LadderCompensation rec;
-    // At 44.1 kHz or below the record is returned unfitted, with valid false.
-    rec.valid = sampleRate > 44100.000001;
     rec.rate = sampleRate;
-    if (rec.valid) fitRecord(rec, sampleRate);
+    // At 44.1 kHz or below, or when the fit would do more harm than good, the record is returned
+    // unfitted, with valid false.
+    if (sampleRate > 44100.000001)
+    {
+        LadderCompensation fit = rec;
+        if (fitRecord(fit, sampleRate))
+        {
+            rec = fit;
+            rec.valid = true;
+        }
+    }
     return rec;
 }
